When memory runs out while the rows of a grid or stack are being allocated, the FATAL entry gives only the error text and the size of the whole object. It does not tell whether the very first request failed or almost everything was already in place, nor how large the refused request was. Without that, a user cannot tell a hopelessly oversized model from one that just misses fitting. Please have these entries also state the bytes of the refused request and how many of the rows already had their memory. The existing error texts should still begin the entries.

There are three points where memory for the rows can be refused. In matrix() it is a block of several rows, reported as error 2. In matrix3d() it is either the column table of one row, reported as error (2), or the block of one row, reported as error (3). All three release what was made so far and then call MatrixFatal with a fixed text and the bounds of the whole object. The header describes the resulting entry as naming the object and the size asked for, so it says what was wanted in total and nothing about how far the allocation came.

The missing facts are known at the moment of failure and then dropped. The callback in matrix() computes n times rowBytes directly inside the AllocGridBlock call, and on a null result it records only failed = true. By the time MatrixFatal is called, neither the size of that block nor the number of rows served before it exists any more. In matrix3d() the loop variable r still holds the position, but nobody passes it on.

The two numbers belong together. The row count shows whether the run was close to fitting or far from it. The request size matters most for matrix(), because its blocks span a varying number of rows that the reader of an entry cannot guess from the bounds. For a stack the request covers a single row, so the row count carries most of the information there, but giving both keeps the three entries alike.

Extending MatrixFatal with further parameters would be the obvious route, but its declaration is in the header, and this need is local to three calls. MatrixFatal takes its text as a const char*, so I can prepare a longer text and pass that instead. The numbers then follow the error text directly, the entry still begins with the same words, and the bounds are handed over exactly as before. I prefer this to a separate entry written beforehand, because one failure should stay one entry.

The text has to be built while memory is short. A std::string of this length would ask the heap for storage, and if that failed, std::bad_alloc would leave the function in place of the FATAL entry. I therefore format with std::snprintf into a fixed array of 200 characters held in a small local struct. The longest error text plus the numbers fits in that, and snprintf would cut the text rather than overrun the array. The struct is a temporary in the MatrixFatal call, so it lives until that call ends.

In matrix() the context needs two more members: the rows made so far and the bytes of the failed request. The count goes up by n only after a block has been obtained and its row pointers are set. The size is kept when the block is null. The existing early return on failed means later visits cannot overwrite either value, so the entry describes the first refusal even though the layout walk goes on to its end.

Take matrix() with rows 1 to 1000 and lastCol 99, where a row has 800 bytes, and suppose the walk visits 655 rows and then 327. If the second block is refused, MatrixFatal receives "FATAL: memory allocation error 2 in matrix()" today. With the longer text it receives the same words followed by ", asking for 261600 bytes after 655 of 1000 rows". If already the first block is refused, the text ends in "asking for 524000 bytes after 0 of 1000 rows", which is a very different situation for the user.

For a stack with rows 1 to 1000, lastCol 99 and lastLevel 3, one row's block is 100 cells of 4 levels, so 3200 bytes. If it is refused at r = 13, the entry now says 3200 bytes after 12 of 1000 rows. Row 13 does not count, although its column table has been stored, because its values have no memory. If the column table of that row is refused instead, the request is 100 pointers, which is 800 bytes with 8-byte pointers, and the count is again 12.

One case in matrix3d() needs care: the division test sets block to null when the product of cells, levels and sizeof(double) does not fit in size_t. No request is made then, and multiplying in size_t for the message would print a wrapped, misleadingly small number. I compute the size as a double and print it with %.0f, so that the entry shows how large the row would have been. Ordinary block sizes are far below the range where a double loses whole numbers.

A test should make a later row fail and check that the entry starts with the old error text and contains the right row count and request size, for a grid and for a stack. A refusal at the first request should give 0 rows. Any check that expects the object's name immediately after the error text would notice the new words, so that still has to be checked. The release of the partial grid or stack, the bounds passed on and the successful path keep their present behaviour.

@@ -4,13 +4,15 @@
  * computes them from the row and column bounds, once for matrix and again for free_matrix, so a
  * grid has to be freed with the bounds it was made with. A stack has one block per row and is
  * freed through its own pointers. A failed allocation writes a FATAL entry if there is a sink and
- * throws an int.
+ * throws an int. When the memory of the rows cannot be had, the entry also tells the bytes of the
+ * refused request and how many rows had their memory before it.
  */
 #include "framework/memory_handling.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +22,21 @@
 
 namespace {
 constexpr double kBlockLimit = 2147480000.0;  // largest block in bytes
+
+// The text for MatrixFatal when a request for the memory of the rows is refused, for example
+// "FATAL: memory allocation error 2 in matrix(), asking for 261600 bytes after 655 of 1000 rows".
+// It is kept in an array of fixed size, because a std::string would need the heap just when the
+// heap may have nothing left.
+struct RefusedRequest {
+    char text[200];
+
+    // rowsMade counts the rows that had all their memory before the request. bytes is a double,
+    // because the block of a stack row can be too large for size_t.
+    RefusedRequest(const char* error, double bytes, long rowsMade, long firstRow, long lastRow) {
+        std::snprintf(text, sizeof(text), "%s, asking for %.0f bytes after %ld of %ld rows", error, bytes,
+                      rowsMade, lastRow - firstRow + 1);
+    }
+};
 }
 
 // Returns the smallest k for which 2^k is not below x, and 0 for x up to 1: 1000 gives 10, since
@@ -93,7 +110,9 @@
         double** rows;
         size_t rowBytes;
         bool failed;
-    } ctx{rows, rowBytes, false};
+        size_t failedBytes;  // size of the refused block
+        long rowsMade;       // rows in the blocks made before it
+    } ctx{rows, rowBytes, false, 0, 0};
     MatrixBlockLayout(
         firstRow, lastRow, lastCol,
         [](void* p, long r, long n) {
@@ -101,12 +120,15 @@
             // The layout walk cannot be stopped from inside, so after a failure the remaining
             // blocks are passed over.
             if (c->failed) return;
-            auto* block = static_cast<char*>(AllocGridBlock(static_cast<size_t>(n) * c->rowBytes));
+            const size_t bytes = static_cast<size_t>(n) * c->rowBytes;
+            auto* block = static_cast<char*>(AllocGridBlock(bytes));
             if (!block) {
                 c->failed = true;
+                c->failedBytes = bytes;
                 return;
             }
             for (long i = 0; i < n; ++i) c->rows[r + i] = reinterpret_cast<double*>(block + i * c->rowBytes);
+            c->rowsMade += n;
         },
         &ctx);
     // This walk also visits the failed block and those after it, whose row pointers are still null
@@ -122,7 +144,10 @@
             },
             rows);
         std::free(rows);
-        MatrixFatal("FATAL: memory allocation error 2 in matrix()", firstRow, lastRow, lastCol);
+        MatrixFatal(RefusedRequest("FATAL: memory allocation error 2 in matrix()",
+                                   static_cast<double>(ctx.failedBytes), ctx.rowsMade, firstRow, lastRow)
+                        .text,
+                    firstRow, lastRow, lastCol);
     }
     return rows;
 }
@@ -156,7 +181,11 @@
         auto cols = static_cast<double**>(std::calloc(static_cast<size_t>(lastCol) + 1, sizeof(double*)));
         if (!cols) {
             free_matrix3d(rows, firstRow, lastRow);  // the rows made so far
-            MatrixFatal("FATAL: memory allocation error (2) in 3_d_matrix()", firstRow, lastRow, lastCol, lastLevel + 1);
+            const double tableBytes = (static_cast<double>(lastCol) + 1.0) * sizeof(double*);
+            MatrixFatal(RefusedRequest("FATAL: memory allocation error (2) in 3_d_matrix()", tableBytes,
+                                       r - firstRow, firstRow, lastRow)
+                            .text,
+                        firstRow, lastRow, lastCol, lastLevel + 1);
         }
         // Stored before the block is made, so that free_matrix3d also releases this column table
         // if the block fails.
@@ -168,7 +197,12 @@
                          : static_cast<double*>(AllocGridBlock(cells * levels * sizeof(double)));
         if (!block) {
             free_matrix3d(rows, firstRow, lastRow);  // the rows made so far
-            MatrixFatal("FATAL: memory allocation error (3) in 3_d_matrix()", firstRow, lastRow, lastCol, lastLevel + 1);
+            // Multiplied as doubles, since the product may be the one that does not fit in size_t.
+            const double blockBytes = static_cast<double>(cells) * static_cast<double>(levels) * sizeof(double);
+            MatrixFatal(RefusedRequest("FATAL: memory allocation error (3) in 3_d_matrix()", blockBytes,
+                                       r - firstRow, firstRow, lastRow)
+                            .text,
+                        firstRow, lastRow, lastCol, lastLevel + 1);
         }
         // Set even when firstCol is 1, because free_matrix3d finds the block through column 0.
         cols[0] = block;
